A firmware image that is still being copied into place can be flashed cut short. If the file gains bytes after it is opened, the run sends only the blocks that were there at opening, finds that their digest matches, and commits them as a complete image. The flash should refuse such a file. Growth found by the check before the download should give FlashInvalidFile with nothing sent. Growth found once the last block is out should cancel the download, tell the observer why and give FlashDownloadFailed. Both cases need their own console line, and files that keep their size should flash as before.

The run protects itself against an image that changes underneath it by taking a digest before the download and comparing it with the digest of the blocks that go out. DigestImage reads exactly blockCount blocks, stores the digest and rewinds. After the last block, sent.Hex() is compared with checked. Both digests therefore cover the same stretch of the file, namely the first blockCount blocks, and neither looks at what comes after it.

That leaves one kind of change undetected. ImageReader documents Size() as the size found when the image was opened, and blockCount is probably derived from that value. If another program is still copying the file, the bytes it appends later lie beyond the last block. The existing blocks stay as they were, so the two digests agree and the run goes on to Commit with only the front part of the firmware. For a controller this is the worst outcome, because the image is incomplete but every check has passed.

Take a file that holds 131072 bytes when it is opened, which is four blocks of 32768, and that reaches 196608 bytes while it is being checked. Under the present lines, DigestImage reads four blocks, rewinds and returns true. The same four blocks go out, the digests match, OnSent reports the digest as that of the checked image, and Commit is sent. With the new check, DigestImage asks for one more byte after the fourth block, gets it, and returns ImageCheck::Grown. The run prints that the file has grown since it was opened and returns FlashInvalidFile before any block is sent.

If the same file grows only after the check has passed, the first test finds nothing and the download starts. Once all four blocks are out and the digests agree, HasMoreBytes reads again at the end of the fourth block. It now finds a byte, so the run prints that the image file grew, passes the reason to OnImageFault and aborts with FlashDownloadFailed. OnSent is not called in this case, which is right, since its documentation promises that the commit follows.

I detect growth by reading one byte, not by asking for the size again. Size() is documented as the size at opening, so a second call would return the same number, and a fresh size query would need a change to the reader interface. Read already has the contract I need: it returns true only when at least the requested number of bytes is there, so a one-byte read at the expected end answers the question. It also works for a reader that a caller supplies, and the controller jobs do pass one of their own.

A read error at that position also makes Read return false, and HasMoreBytes then reports no further bytes. I accept that. Every block that belongs to the image has been read by then, so failing a sound download because of an error beyond its end would be a new way to lose a good run. The one-byte read in DigestImage comes before Rewind, so the download still starts from the beginning of the image. The read after the download needs no rewind, because no later step reads the image.

DigestImage can no longer answer with a bool, because an unreadable file and a grown one need different messages and results. An unreadable file keeps "File cannot be read" and FlashOpenFailed. A grown file gets FlashInvalidFile, which the header describes as not a usable image with nothing sent, and that is exactly the situation. A small enum with three values makes the call site a switch in which each outcome has its own case.

The growth check after the download is a fourth place where the image, and not the controller, ends the download. The three existing ones each repeat the null test on observer, the call to OnImageFault and the return of AbortDownload. I put that sequence into AbortForImageFault and use it in all four places, so the new case cannot forget to tell the observer. The reasons and the order of the calls stay the same, and FreeRequest still comes first when a block cannot be read.

The digest comparison stays ahead of the growth check. A file whose sent blocks changed and which also grew therefore still reports "Image file changed during the download." There is a limit to this approach: a copy that stalls for the whole run looks like a finished file, and no byte beyond the end gives it away. The check catches growth that is present at either of the two points where it looks.

Tests should append to the image from an observer's OnBlock and expect FlashDownloadFailed, a fault reason that mentions growth, and no commit on the controller. A custom reader that holds one more byte than its Size() reports should give FlashInvalidFile with no command sent. A file of constant size should still succeed, including after a restart from block 1. A reader that ends right after the last block should succeed as well, because the extra read then simply returns false.

@@ -64,6 +64,13 @@
   return FlashDownloadFailed;
 }
 
+// Ends a download that the image failed, not the controller: the observer is
+// told why, then the download is aborted.
+int AbortForImageFault(const ScsiDevice* device, FlashObserver* observer, const std::string& why) {
+  if (observer != nullptr) observer->OnImageFault(why);
+  return AbortDownload(device);
+}
+
 int Commit(const ScsiDevice* device) {
   std::uint8_t cdb[16];
   BuildVendorCdb(cdb, VENDOR_COMMIT_FLASH, 0);
@@ -84,17 +91,34 @@
   return FlashSucceeded;
 }
 
+// True when the image holds a byte past the current position. Asked after the
+// last block, it finds a file that has grown since it was opened (one still
+// being copied into place). A read error there counts as the end: every block
+// of the image has been read by then.
+bool HasMoreBytes(ImageReader& image) {
+  std::uint8_t next = 0;
+  return image.Read(&next, 1);
+}
+
+// What reading the image before the download found.
+enum class ImageCheck {
+  Usable,      // read whole, and it ends after its last block
+  Unreadable,  // it cannot be read whole
+  Grown,       // it goes on after its last block
+};
+
 // The digest of the whole image as it is before anything is sent, read
-// block by block; false when it cannot be read whole.
-bool DigestImage(ImageReader& image, std::uint32_t blockCount, std::string& digest) {
+// block by block; set only when the image does not go on after them.
+ImageCheck DigestImage(ImageReader& image, std::uint32_t blockCount, std::string& digest) {
   std::vector<std::uint8_t> block(kFirmwareBlockSize);
   Sha256 sha;
   for (std::uint32_t k = 0; k < blockCount; ++k) {
-    if (!image.Read(block.data(), block.size())) return false;
+    if (!image.Read(block.data(), block.size())) return ImageCheck::Unreadable;
     sha.Update(block.data(), block.size());
   }
+  if (HasMoreBytes(image)) return ImageCheck::Grown;
   digest = sha.Hex();
-  return image.Rewind();
+  return image.Rewind() ? ImageCheck::Usable : ImageCheck::Unreadable;
 }
 
 }  // namespace
@@ -125,11 +149,17 @@
   }
   // The image is read once before the download and its digest kept; the
   // blocks are digested again as they go out. A file rewritten during the
-  // download (some blocks old, some new) is never committed.
+  // download (some blocks old, some new) is never committed, and neither is
+  // one found to go on after the blocks counted when it was opened.
   std::string checked;
-  if (!DigestImage(image, blockCount, checked)) {
-    std::fprintf(ConsoleOut(), "\nFile cannot be read");
-    return FlashOpenFailed;
+  switch (DigestImage(image, blockCount, checked)) {
+    case ImageCheck::Unreadable:
+      std::fprintf(ConsoleOut(), "\nFile cannot be read");
+      return FlashOpenFailed;
+    case ImageCheck::Grown:
+      std::fprintf(ConsoleOut(), "\nFile has grown since it was opened");
+      return FlashInvalidFile;
+    case ImageCheck::Usable: break;
   }
 
   std::uint8_t cdb[16];
@@ -153,8 +183,7 @@
     auto* data = static_cast<std::uint8_t*>(request->Spt.DataBuffer);
     if (!image.Read(data, kFirmwareBlockSize)) {
       FreeRequest(request);
-      if (observer != nullptr) observer->OnImageFault("the image file could not be read at block " + std::to_string(block));
-      return AbortDownload(device);
+      return AbortForImageFault(device, observer, "the image file could not be read at block " + std::to_string(block));
     }
     sent.Update(data, kFirmwareBlockSize);
     cdb[kVendorBlockNumberByte] = static_cast<std::uint8_t>(block);
@@ -165,10 +194,8 @@
       restarted = true;
       CancelDownload(device);
       if (observer != nullptr) observer->OnRestart();
-      if (!image.Rewind()) {
-        if (observer != nullptr) observer->OnImageFault("the image file could not be read again from its start");
-        return AbortDownload(device);
-      }
+      if (!image.Rewind())
+        return AbortForImageFault(device, observer, "the image file could not be read again from its start");
       sent.Reset();
       block = 0;  // block 1 goes out again
       continue;
@@ -182,8 +209,13 @@
   }
   if (sent.Hex() != checked) {
     std::fprintf(ConsoleOut(), "Image file changed during the download.\n");
-    if (observer != nullptr) observer->OnImageFault("the image file changed during the download");
-    return AbortDownload(device);
+    return AbortForImageFault(device, observer, "the image file changed during the download");
+  }
+  // Blocks that match are not the whole image when the file went on growing:
+  // a commit would flash it cut short.
+  if (HasMoreBytes(image)) {
+    std::fprintf(ConsoleOut(), "Image file grew during the download.\n");
+    return AbortForImageFault(device, observer, "the image file grew during the download");
   }
   if (observer != nullptr) observer->OnSent(checked);
   return Commit(device);
